The draw list benchmark gives one time for the whole frame: meshes, labels and interface together, in a scene where nothing moves. When that number changes, it does not say whether the world or the interface caused it, and the cost of nodes that move between frames is not measured at all. I want separate timings for the world and for the interface, and the world timed with its mesh nodes still, partly moving and all moving. The whole-frame benchmark should keep its name, content and counters. Each benchmark should also report culled meshes and interface instances.

BM_BuildDrawLists is registered once, with 2000 mesh nodes, and each iteration makes one Build call that takes both s.scene and s.ui. The result is a single time for meshes, world labels, quads and interface text. If that time grows, the only clues are the batches and instances counters, and neither says which half of the work became slower.

The second gap is less obvious. The comment above the counters says that the scene does not change between iterations, and that is true of the present loop. MeshRenderer::WorldPlacement, however, works out its world matrix and box again only when the node has moved or the mesh settings have changed. So in the present loop the placement work can matter only in the first iteration, and the average over many iterations hides it. A game frame with walking characters pays that cost every time, and no number covers it.

For the split, the obvious route is to call BuildWorld and BuildUi directly, since DrawListBuilder has both as public methods. I hesitate because the header promises that storage is rebuilt and reused only for Build. Whether BuildWorld or BuildUi clears its own lists when called repeatedly on one frame would have to be checked. If it did not, the lists would grow with every iteration and the time would mean nothing. Build carries the promise I need, so I keep calling it and vary what goes in.

That works well with what is already there. For the world alone, I pass an empty UiDrawList next to the usual scene. For the interface alone, I construct GfxScene with zero mesh nodes. The node loop then runs no times, so the scene holds the camera and no meshes or labels, while the interface list is filled as before. What remains of the world part in that timing is finding the camera and setting up the view, which is probably negligible beside laying out the text.

For movement, GfxScene has to remember its mesh nodes, because the constructor currently drops each pointer once it has set the node up. I keep raw Node pointers in a vector. The scene owns the nodes and sits in the same struct, and nothing here destroys a node, so the pointers stay valid for as long as a benchmark uses them.

MoveMeshes takes a step and switches every step-th node between two heights. Node 7 stands at x -18, y 0.5, z -40 after construction. The first call with step 7 puts it at y 0.51, the second puts it back at 0.5, and so on. Every call therefore changes the position, and the nodes never drift away however many iterations the library chooses. A steadily increasing offset would slowly carry them out of view and make the result depend on the iteration count.

I choose 7 for the partial case because rows are 50 wide, and 7 shares no factor with 50. The moving nodes are then spread over all columns, and over all twenty mesh kinds too, since kinds repeat every 20. A step of 10 would pick the same five columns in each row and only two of the kinds, which is a poor sample. With 2000 nodes, step 7 moves 286 of them and step 1 moves all. Step 0 means that nothing moves, and it gives the still world as the baseline.

SetPosition itself is not what I want to time, so the move runs between PauseTiming and ResumeTiming. This does not hide the interesting part: the renderer notices the new transform when Build asks for the placement, and that happens inside the timed section. Pausing has a small cost of its own, so the still case skips both calls entirely. The moving cases carry that overhead, which should be small against building a frame of 2000 nodes, but it is a reason not to read tiny differences between still and moving as real.

The counters need some care once the scene can move. The present comment says that the counts of the last build stand for all iterations. With two alternating heights, a mesh at the edge of the view or near a level-of-detail threshold could in principle count differently in odd and even iterations. I keep the lift at 0.01 units so that this is unlikely, and I reword the comment so that it claims only what holds: the counts belong to the last build.

All three benchmarks report through one helper, so the counter names cannot diverge. It keeps batches and instances, read from DrawCallCount and MeshInstanceCount as now, and adds culled from LastCulled and uiInstances from the size of frame.ui. The interface benchmark needs the last one, because its mesh instance count is zero by construction. The culled count explains why instances is lower than the number of nodes whenever part of the grid lies outside the view.

BM_BuildDrawLists must stay comparable with earlier results. It keeps its name, its argument of 2000, the same scene and interface list, and the target of 40 draw calls noted above its registration. Its loop differs only in taking the viewport from a shared constant with the same 540 by 960 size, so that the three benchmarks cannot end up using different viewports. The one visible difference in its output is the two extra counters.

There is no pass or fail here, but some relations are worth checking by eye. The still world should report the same instances and culled values as the whole frame, with uiInstances at 0. The interface run should report 0 for both instances and culled, and the same uiInstances as the whole frame. If the font cannot be loaded, the builder leaves text out, so uiInstances then counts quads alone in both runs, and the comparison between them still holds.

@@ -1,13 +1,16 @@
 /*
  * Times turning a scene and an interface list into the draw lists of one frame. GfxScene fills
  * both once by index arithmetic, so every run sees the same content. The builder then fills the
- * same frame object on each iteration, and the batch and instance counts are read from it after
- * the last one.
+ * same frame object on each iteration, and the counts are read after the last one.
+ *
+ * BM_BuildDrawLists times the whole frame, BM_BuildWorld the scene without an interface, with its
+ * mesh nodes still or moving, and BM_BuildUi the interface over a scene without meshes.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
@@ -20,12 +23,16 @@
 
 using namespace engine;
 
+const glm::vec2 kViewport{540.0f, 960.0f};
+
 // A world-sized scene: trees, stacks of items, shelves and people built from about twenty
 // distinct meshes, some of them fading, with labels and a busy interface.
 struct GfxScene {
     Scene scene;
     UiDrawList ui;
     std::unique_ptr<FontAtlas> font = FontAtlas::Load();
+    std::vector<Node*> meshes;  // the mesh nodes in creation order, owned by the scene
+    bool lifted = false;        // which of its two heights MoveMeshes used last
 
     explicit GfxScene(int meshNodes) {
         Node* cam = scene.CreateNode("Camera");
@@ -51,6 +58,7 @@
                                     {0.35f, 0.55f, 0.95f, 1}};
         for (int i = 0; i < meshNodes; ++i) {
             Node* n = scene.CreateNode("m" + std::to_string(i));
+            meshes.push_back(n);
             // Rows of 50 along x from -25 to 24, one row per unit of z. With 2000 nodes that is 40
             // rows, z from -40 to -1.
             n->SetPosition({static_cast<float>(i % 50) - 25.0f, 0.5f, static_cast<float>(i / 50) - 40.0f});
@@ -89,7 +97,27 @@
             ui.push_back(item);
         }
     }
+
+    // Moves every `step`-th mesh node (`step` at least 1) to the other of two heights, so that
+    // each call changes its transform and no node drifts away over many iterations.
+    void MoveMeshes(size_t step) {
+        lifted = !lifted;
+        for (size_t i = 0; i < meshes.size(); i += step) {
+            glm::vec3 p = meshes[i]->Position();
+            p.y = lifted ? 0.51f : 0.5f;
+            meshes[i]->SetPosition(p);
+        }
+    }
 };
+
+// Reports the counts of the last build. They stand for every iteration when the scene is still;
+// moving nodes shift too little to change them by more than a few meshes at the edge of the view.
+void ReportFrame(benchmark::State& state, const DrawListBuilder& builder, const FrameDrawList& frame) {
+    state.counters["batches"] = static_cast<double>(frame.DrawCallCount());
+    state.counters["instances"] = static_cast<double>(frame.MeshInstanceCount());
+    state.counters["culled"] = static_cast<double>(builder.LastCulled());
+    state.counters["uiInstances"] = static_cast<double>(frame.ui.size());
+}
 
 void BM_BuildDrawLists(benchmark::State& state) {
     GfxScene s(static_cast<int>(state.range(0)));
@@ -97,15 +125,51 @@
     DrawListBuilder builder(s.font.get());
     FrameDrawList frame;
     for (auto _ : state) {
-        builder.Build(s.scene, {540, 960}, s.ui, frame);
+        builder.Build(s.scene, kViewport, s.ui, frame);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
-    // The scene does not change between iterations, so the counts of the last build stand for all
-    // of them.
-    state.counters["batches"] = static_cast<double>(frame.DrawCallCount());
-    state.counters["instances"] = static_cast<double>(frame.MeshInstanceCount());
+    ReportFrame(state, builder, frame);
 }
 // Target: at most 40 draw calls for this scene.
 BENCHMARK(BM_BuildDrawLists)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildWorld(benchmark::State& state) {
+    GfxScene s(static_cast<int>(state.range(0)));
+    const auto moveEvery = static_cast<size_t>(state.range(1));
+    const UiDrawList noUi{};
+    DrawListBuilder builder(s.font.get());
+    FrameDrawList frame;
+    for (auto _ : state) {
+        // Only the move is left out of the time: the new placements are worked out in Build.
+        if (moveEvery > 0) {
+            state.PauseTiming();
+            s.MoveMeshes(moveEvery);
+            state.ResumeTiming();
+        }
+        builder.Build(s.scene, kViewport, noUi, frame);
+        benchmark::DoNotOptimize(frame.opaque.data());
+    }
+    ReportFrame(state, builder, frame);
+}
+// Still, every 7th node moving, all moving. 7 shares no factor with the 50 columns or the 20 mesh
+// kinds, so the moving nodes are spread over all of them.
+BENCHMARK(BM_BuildWorld)
+    ->ArgNames({"nodes", "moveEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 7})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildUi(benchmark::State& state) {
+    GfxScene s(0);  // the camera and the interface list, no meshes or labels
+    DrawListBuilder builder(s.font.get());
+    FrameDrawList frame;
+    for (auto _ : state) {
+        builder.Build(s.scene, kViewport, s.ui, frame);
+        benchmark::DoNotOptimize(frame.ui.data());
+    }
+    ReportFrame(state, builder, frame);
+}
+BENCHMARK(BM_BuildUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
